The rule that ties a sprite slot number to its bit in the slot bitmap is worked out separately in the slot release, in the reset and in the allocation scan, each with its own shifts and offsets. The allocator also hands its result around in three loose variables filled from inside a lambda. A slip in one copy would free or reserve the wrong sprite record. Please state that rule once for these routines and make the allocator easy to follow. This is a pure restructuring: slots handed out, return values and bytes written must stay as they are.

The bitmap holds one bit per slot, slots count from 1, and eight of them share a byte with the lowest in bit 0. The present code states that rule several times. `sprite_slot_release` computes `(slot - 1) >> 3` and `(slot - 1) & 7`. `sprite_slots_reset` does the same from a zero-based `reserved`. The scan in `sprite_slot_alloc` applies it in reverse, as `(at - ds_slot_bitmap.off) * 8 + k + 1`. The three agree today, but nothing makes them agree, and a reader has to check each against the others.

The allocator is the harder part to read. It declares `byte_at`, `bit` and `slot` up front, and the `scan_from` lambda captures everything by reference and fills all three as a side effect. The size-class loop fills the same three by hand and then breaks. Whether a search succeeded is known only by testing `slot` at the end, after two different routes could have set it. The three values always belong together, so they should travel together.

I therefore want a small value type, `SlotPlace`, that holds the slot number, the offset of its bitmap byte and its bit. It can test the bit, set it and clear it. A default-constructed one has slot 0, which already means no slot in this code: release returns early on 0, and the allocator returns 0 when it finds nothing. No separate success flag is needed.

`slot_place` then states the mapping once, from slot number to byte and bit. For slot 105 the zero-based index is 104, so the byte is `ds_slot_bitmap.off + 13` and the bit is 01h. The present reset reaches the same byte through `reserved = SPRITE_FIRST_HIGH_SLOT - 1`, and the present release reaches it through `(105 - 1) >> 3`. With the helper, both simply name the slot.

The scan becomes `first_free_slot`, which walks slot numbers instead of bytes and bits. Suppose the bitmap starts with FFh and then 07h, and the class is 0. The present lambda skips the first byte, finds bit 3 clear in the second and computes 1 * 8 + 3 + 1, which is slot 12. The new loop finds slots 1 to 11 taken and stops at slot 12, whose index 11 gives byte 1 and bit 08h. The slot and the byte written are the same.

The end of the scan must not move. At present `last` is the offset of byte `SPRITE_SLOTS / 8 - 1`, which is byte 22 for 184 slots, and bit 7 of that byte is slot 184. A loop up to and including `SPRITE_SLOTS` covers exactly the same bits. The comment that explains why the search stops at slot 184 moves to the new helper, because that is where the limit now lives. The loop counter stays a `uint16_t`, so a start beyond 184 just yields no slot, as a start beyond `last` does now.

Walking slots drops the quick skip over bytes equal to FFh. In the worst case the loop tests 184 bits where it used to glance at 23 bytes. Each test is one array read and a mask, and an allocation only happens when an entry needs a new slot. I prefer the loop that reads directly as "first free slot" to a second, byte-wise copy of the mapping kept for speed.

The size-class branch needs more care. It takes its byte offset `at`, its `mask` and its `bits` from `ds_slot_classes`, and the slot number from `first_slot`. It is tempting to derive the byte and bit from `first_slot + i` through `slot_place` as well. That is equivalent only if the table is consistent with the bitmap layout, which is probably true but still has to be checked. I keep the table's values, so each candidate is built from `at` and the same shift as before.

As an example, take a class with `first_slot` 45, `mask` F0h, `bits` 4 and `at` equal to the bitmap offset plus 5. If that byte holds 3Fh, the present loop passes over bits 4 and 5 and takes bit 6 at `i` = 2, which gives slot 47. The new loop builds the candidates 45, 46 and 47 with bits 10h, 20h and 40h, and it keeps the third. It then leaves the loop, because the condition also requires that no slot has been found yet.

If the same byte holds FFh, every class bit is taken and the search moves on to the following byte. The present code passes `at + 1` to the lambda. The new code has to pass a slot number, so it converts that offset: (5 + 1) * 8 + 1 is 49, the first slot of byte 6. This one conversion from byte to slot remains because the table speaks in byte offsets, and it sits next to the table reads with a comment. I keep the explicit test against `mask` rather than scanning on whenever the loop finds nothing, so the choice between the two routes is exactly the present one.

Once a place is found, the ending is the same for both routes. A zero slot returns 0 before anything is written. Otherwise the bit is set and the entry's slot byte is stored. The offset arithmetic on `ds_visible_sprite_slot.off` can go too, since the block type already offers `byte` and `set_byte` with the same wrapping. Release and reset use those accessors for the same reason.

Reset has one subtle difference: it now ORs the reserved bit in, where today it assigns the whole byte. The loop just above has already zeroed the bitmap, so the byte ends up as 01h either way. Release still clears its bit before it zeroes the entry's slot byte, and an entry without a slot still returns before touching the bitmap.

I leave the function signatures alone. The visible-list code releases slots by entry and runs the level-of-detail update every frame, and the stations code invalidates the cache, so none of these callers should have to change. The helpers stay in the anonymous namespace because nothing outside needs them, and publishing them would only widen the interface.

A test should pin behaviour at the edges, not the helpers. Useful cases are class 0 with only slot 184 free, a full bitmap that returns 0 and leaves the entry's byte untouched, and a size class whose own byte is partly and then completely taken. After a reset, byte 13 should hold 01h, and allocating then releasing a slot should restore the bitmap exactly. Comparing the bitmap and slot bytes, not just the return value, would catch a wrong bit that happens to come with the right number.

@@ -22,6 +22,36 @@
     return slot < SPRITE_FIRST_HIGH_SLOT ? ds_sprite_seg_low.get() : ds_sprite_seg_high.get();
 }
 uint16_t slot_offset(uint8_t slot) { return cs_sprite_offsets.word(static_cast<uint16_t>(slot - 1)); }
+
+// A slot and its place in the bitmap: the byte's offset in the data segment and the bit in it.
+// Slot 0 means no slot.
+struct SlotPlace {
+    uint8_t slot = 0;
+    uint16_t at = 0;
+    uint8_t bit = 0;
+
+    bool taken() const { return (ds_rd8(at) & bit) != 0; }
+    void take() const { ds_wr8(at, static_cast<uint8_t>(ds_rd8(at) | bit)); }
+    void give_back() const { ds_wr8(at, static_cast<uint8_t>(ds_rd8(at) & ~bit)); }
+};
+
+// The place of a slot, counted from 1: eight slots a byte, the lowest in bit 0.
+SlotPlace slot_place(uint8_t slot) {
+    const uint16_t index = static_cast<uint16_t>(slot - 1);
+    return {slot, static_cast<uint16_t>(ds_slot_bitmap.off + (index >> 3)),
+            static_cast<uint8_t>(1 << (index & 7))};
+}
+
+// The first free slot from slot `from` to the last one, or no slot.
+// Port: the original's scan went on past the bitmap's 23 bytes when every slot was taken,
+// handing out slot numbers that have no record; it stops at slot 184 (no slot).
+SlotPlace first_free_slot(uint16_t from) {
+    for (uint16_t s = from; s <= SPRITE_SLOTS; ++s) {
+        const SlotPlace place = slot_place(static_cast<uint8_t>(s));
+        if (!place.taken()) return place;
+    }
+    return {};
+}
 
 uint8_t world_a_byte(uint16_t delta) { return ds_rd8(static_cast<uint16_t>(ds_world_a + delta)); }
 uint16_t world_a_word(uint16_t delta) { return ds_rd16(static_cast<uint16_t>(ds_world_a + delta)); }
@@ -96,12 +126,10 @@
 
 // Gives back the entry's slot: the slot byte becomes 0 and its bit in the bitmap is cleared.
 void sprite_slot_release(uint16_t entry) {
-    const uint16_t at = static_cast<uint16_t>(ds_visible_sprite_slot.off + entry);
-    const uint8_t slot = ds_rd8(at);
+    const uint8_t slot = ds_visible_sprite_slot.byte(entry);
     if (slot == 0) return;
-    const uint16_t byte_at = static_cast<uint16_t>(ds_slot_bitmap.off + ((slot - 1) >> 3));
-    ds_wr8(byte_at, static_cast<uint8_t>(ds_rd8(byte_at) & ~(1 << ((slot - 1) & 7))));
-    ds_wr8(at, 0);
+    slot_place(slot).give_back();
+    ds_visible_sprite_slot.set_byte(entry, 0);
 }
 
 // ---- Level of detail and slots.
@@ -138,52 +166,31 @@
 }
 
 uint8_t sprite_slot_alloc(uint8_t size_class, uint16_t entry) {
-    uint16_t byte_at = 0;
-    uint8_t bit = 0;
-    uint8_t slot = 0;
-    const uint16_t last = static_cast<uint16_t>(ds_slot_bitmap.off + SPRITE_SLOTS / 8 - 1);
-    // The first clear bit from bit 0 of any byte from `from` to the bitmap's last slot byte.
-    auto scan_from = [&](uint16_t from) {
-        for (uint16_t at = from; at <= last; ++at) {
-            const uint8_t b = ds_rd8(at);
-            if (b == 0xFF) continue;
-            for (uint8_t k = 0; k < 8; ++k) {
-                if (b & (1 << k)) continue;
-                byte_at = at;
-                bit = static_cast<uint8_t>(1 << k);
-                slot = static_cast<uint8_t>((at - ds_slot_bitmap.off) * 8 + k + 1);
-                return;
-            }
-        }
-    };
+    SlotPlace place;
     if (size_class == 0) {
-        // Port: the original's scan went on past the bitmap's 23 bytes when every slot was taken,
-        // handing out slot numbers that have no record; it stops at slot 184 (no slot).
-        scan_from(ds_slot_bitmap.off);
+        place = first_free_slot(1);
     } else {
         const uint8_t first_slot = ds_slot_classes.byte(size_class);
         const uint16_t mask_word = ds_rd16(static_cast<uint16_t>(ds_slot_classes.off + 3 + 2 * size_class));
         const uint8_t mask = static_cast<uint8_t>(mask_word);
         const uint8_t bits = static_cast<uint8_t>(mask_word >> 8);  // 8 - the class's first bit
         const uint16_t at = ds_rd16(static_cast<uint16_t>(ds_slot_classes.off + 9 + 2 * size_class));
-        const uint8_t b = ds_rd8(at);
-        if ((b & mask) != mask) {
-            for (uint8_t i = 0; i < bits; ++i) {
-                const uint8_t k = static_cast<uint8_t>(1 << ((8 - bits + i) & 7));
-                if (!(mask & k) || (b & k)) continue;
-                byte_at = at;
-                bit = k;
-                slot = static_cast<uint8_t>(first_slot + i);
-                break;
+        if ((ds_rd8(at) & mask) != mask) {
+            // The byte and the bits are the class table's own.
+            for (uint8_t i = 0; i < bits && place.slot == 0; ++i) {
+                const SlotPlace candidate{static_cast<uint8_t>(first_slot + i), at,
+                                          static_cast<uint8_t>(1 << ((8 - bits + i) & 7))};
+                if ((mask & candidate.bit) && !candidate.taken()) place = candidate;
             }
         } else {
-            scan_from(static_cast<uint16_t>(at + 1));
+            // The class's bits of its byte are all taken: on from the first slot of the next byte.
+            place = first_free_slot(static_cast<uint16_t>((at + 1 - ds_slot_bitmap.off) * 8 + 1));
         }
     }
-    if (slot == 0) return 0;
-    ds_wr8(byte_at, static_cast<uint8_t>(ds_rd8(byte_at) | bit));
-    ds_wr8(static_cast<uint16_t>(ds_visible_sprite_slot.off + entry), slot);
-    return slot;
+    if (place.slot == 0) return 0;
+    place.take();
+    ds_visible_sprite_slot.set_byte(entry, place.slot);
+    return place.slot;
 }
 
 void sprite_cache_invalidate() {
@@ -196,11 +203,8 @@
     for (uint16_t i = 0; i < ds_slot_bitmap.size; ++i)
         ds_wr8(static_cast<uint16_t>(ds_slot_bitmap.off + i), 0);
     // Slot 105 is reserved: always marked used.
-    const uint16_t reserved = SPRITE_FIRST_HIGH_SLOT - 1;
-    ds_wr8(static_cast<uint16_t>(ds_slot_bitmap.off + (reserved >> 3)),
-           static_cast<uint8_t>(1 << (reserved & 7)));
-    for (uint16_t e = 0; e < VISIBLE_MAX; ++e)
-        ds_wr8(static_cast<uint16_t>(ds_visible_sprite_slot.off + e), 0);
+    slot_place(SPRITE_FIRST_HIGH_SLOT).take();
+    for (uint16_t e = 0; e < VISIBLE_MAX; ++e) ds_visible_sprite_slot.set_byte(e, 0);
     ds_visible_previous.set(0);
 }
 
